In the details pane, the getters that turn an entry, its finding or its source into text mix two things: the check that this part exists, and the rule for the text. The finding getters even dereference two levels on the strength of a separate `hasFinding()` call, which only a comment explains. We want the text rules to work on a part that is known to exist, with the empty text for a missing part decided in one place. Flags may keep their own conditions. What the pane shows must stay exactly the same.

The details pane reads its texts from getters that work on two stored optionals, `m_app` and `m_source`. A finding sits one level deeper, in `vendorFinding` inside the entry. Any of the three can be missing, and a getter must then give an empty text. Today each of these text getters makes that decision itself, next to the rule that produces its text.

The decision is also written in several forms. `id`, `name`, `title` and `location` use a conditional expression with `QString()` at the end. `componentsLabel`, `checkedAtText`, `sourceLabel` and `sourceLinkText` return `{}` early. `components` wraps its loop in `if (m_app)` and relies on joining an empty list. All of them are correct, but a reader has to confirm that separately for every form.

The finding getters are the weakest spot. `findingStatus`, `note` and `evidence` call `hasFinding()` and then evaluate `m_app->vendorFinding->...`, which dereferences the entry and the finding. Nothing in the expression connects the check with the dereferences; the comment in `findingStatus` has to say that `hasFinding` also covers the missing entry. If `hasFinding` ever got a narrower or wider meaning, these getters would still compile and could dereference an empty optional.

So I want a rule to receive the part itself, as a reference, and not the optional that may hold it. A function that takes `const VendorFinding&` cannot be called without a finding in the first place, and it does not need to know that the finding lives inside an entry. The check then belongs to whoever calls the rule, and a single caller is enough.

That caller is a small file-local template, `textOf`. It takes a part and a rule, applies the rule to the dereferenced part when the part is there, and returns `QString()` otherwise. It only needs a test for presence and a dereference, so it accepts a `std::optional` as well as a plain pointer. The return type is fixed to `QString`, because the texts are what repeat the pattern.

For the finding I need something that covers both levels at once. `findingOf` takes the optional entry and returns a pointer to its finding, or null when there is no entry or the entry has no finding. A pointer fits better than an optional here, because a `std::optional<VendorFinding>` would copy the finding with its strings at each getter call. `OptionalBox` offers `toOptional`, but that makes exactly this copy. The pointer refers into `m_app` and is used only within the one getter call, so its lifetime is no concern.

`hasFinding` then becomes a comparison of `findingOf(m_app)` with null, and `findingIncompatible` takes the pointer, tests it and reads the status through it. I do not push these two through `textOf`. A flag is naturally a conjunction of presence and condition, and a generic helper that returns either a text or a bool would save nothing there. What matters is that the pointer being tested is the same pointer being dereferenced.

Rules that need more than one statement get a named function: `componentCountText`, `componentLines`, `retrievalText` and `linkText`. Rules that are a single expression stay as lambdas in their getters, where they are easiest to read. The names have to differ from the member functions, because inside a member function a name such as `checkedAtText` finds the member first and hides a file-local function of the same name.

I considered a guard macro and also a private accessor that returns a default-constructed `AppResult` when nothing is shown. The macro would keep the dereferences apart from the check. The default record would be wrong in substance: its name and version are empty, so `title` would yield the separator " · " instead of an empty text. A private member would also require a change to the class declaration, while file-local functions keep the interface as it is.

Two inputs show that the results hold. For an entry named "Editor" with version "2.1", `title` gives "Editor · 2.1" today, and with `textOf` the lambda builds the same string from `app.name` and `app.version`. Before the first `show`, `m_app` is empty; today the conditional picks `QString()`, and then `textOf` picks `QString()` without running the lambda.

The second example is an entry with the single component "a" and no finding. `componentsLabel` gives "1 Intel-Komponenten – können optional oder unbenutzt sein" and `components` gives "a", both before and after. `evidence` is empty today because `hasFinding()` is false. In the new form it is empty because `findingOf` returns null and the rule never runs. I leave the plural in the label alone, since the wording is not part of this work.

One condition must not get lost: an entry can be there and have no components. That is not a missing part, so `textOf` does not handle it, and `componentCountText` keeps its own test for an empty list. `componentLines` needs no such test, because joining an empty list gives an empty text. In the same way, `linkText` still has to answer for an address from which `urlHost` gets no host, with "Quelle öffnen".

The retrieval time needs the most care, because its order of steps matters. `retrievalText` has to convert the UTC milliseconds to local time before it takes date and time apart, and it keeps taking the date pattern from `NumericDate::pattern` and the short time from the locale. The only difference is that it reads `finding.checkedAt` directly. The default locale is still read at each call, so a changed locale takes effect as it does now. The file's opening comment also has to change, since it says that the getters each check for their part.

The tests already pin flags, component texts, the finding status, the link text and the retrieval text for several locales, and they should pass without adjustment. Worth pinning in addition is the state before any `show`: `title`, `note`, `checkedAtText` and `sourceLabel` are all empty and `findingIncompatible` is false. An entry without a finding should give the same empty finding texts while `title` is filled. Together these two cases cover both ways in which `findingOf` returns null.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry and its vendor source into the texts and flags of the details pane. `show`
  * stores both and sends a single signal that covers all properties; the getters keep no results
- * but work them out from the stored pair at each call. Getters about the entry, its finding and
- * its source each check that their part is there and otherwise return an empty text or false, so
- * they can be called in any order and before the first `show`.
+ * but work them out from the stored pair at each call. Texts made from the entry, its finding or
+ * its source go through `textOf`, which gives an empty text when that part is missing; the other
+ * getters check for their part themselves. So all of them can be called in any order and before
+ * the first `show`.
  */
 #include "workspace/entry_details.h"
 
@@ -17,131 +18,44 @@
 #include "manufacturer/url_host.h"
 #include "workspace/display_text.h"
 
-EntryDetails::EntryDetails(QObject* parent) : QObject(parent) {}
-
-void EntryDetails::show(const AppResult* app, std::optional<VendorSource> source)
-{
-    // Copies the record, so the pane does not depend on the caller's list after this call.
-    std::optional<AppResult> shown = app ? std::optional(*app) : std::nullopt;
-    if (!shown) {
-        // A source without an entry would leave `hasSource` true while nothing is shown.
-        source.reset();
-    }
-    // Compares the full content, not just the identity: the same entry with a new finding is
-    // announced, while showing nothing twice in a row is not.
-    if (shown == m_app && source == m_source) {
-        return;
-    }
-    m_app = std::move(shown);
-    m_source = std::move(source);
-    emit changed();
-}
-
-QString EntryDetails::id() const
-{
-    return m_app ? QString::fromStdString(m_app->id()) : QString();
-}
-
-QString EntryDetails::name() const
-{
-    return m_app ? QString::fromStdString(m_app->name) : QString();
-}
-
-bool EntryDetails::warned() const
-{
-    return m_app && m_app->hasWarning();
-}
-
-QString EntryDetails::title() const
-{
-    return m_app ? QString::fromStdString(m_app->name + " · " + m_app->version) : QString();
-}
-
-QString EntryDetails::location() const
-{
-    return m_app ? qText(rawValue(m_app->kind)) + QStringLiteral(" · ") + QString::fromStdString(m_app->path)
-                 : QString();
-}
-
-bool EntryDetails::browserAdvice() const
-{
-    return m_app && m_app->kind == EntryKind::browser;
-}
-
-bool EntryDetails::driverAdvice() const
-{
-    return m_app && isDriver(m_app->kind);
-}
-
-// Covers every kind except applications, browsers and drivers included, so this advice can appear
-// together with theirs.
-bool EntryDetails::extensionAdvice() const
-{
-    return m_app && m_app->kind != EntryKind::application && !m_app->components.empty();
-}
-
-// A driver's risk is its compatibility with the system, which the driver text names instead.
-bool EntryDetails::rosettaAdvice() const
-{
-    return m_app && m_app->status == ArchitectureStatus::intelOnly && !isDriver(m_app->kind);
-}
-
-QString EntryDetails::componentsLabel() const
-{
-    if (!m_app || m_app->components.empty()) {
+namespace {
+
+// Applies `rule` to `part`, an optional or a pointer, when the part is there; a missing part gives
+// an empty text. The rules themselves therefore never have to ask whether their part exists.
+template <class Part, class Rule> QString textOf(const Part& part, Rule rule)
+{
+    return part ? rule(*part) : QString();
+}
+
+// Null when the entry was never checked, and also when no entry is shown.
+const VendorFinding* findingOf(const std::optional<AppResult>& app)
+{
+    return app && app->vendorFinding ? &*app->vendorFinding : nullptr;
+}
+
+QString componentCountText(const AppResult& app)
+{
+    if (app.components.empty()) {
         return {};
     }
-    return QString::number(m_app->components.size()) +
+    return QString::number(app.components.size()) +
            QStringLiteral(" Intel-Komponenten – können optional oder unbenutzt sein");
 }
 
-QString EntryDetails::components() const
+QString componentLines(const AppResult& app)
 {
     QStringList lines;
-    if (m_app) {
-        for (const std::string& component : m_app->components) {
-            lines.append(QString::fromStdString(component));
-        }
+    for (const std::string& component : app.components) {
+        lines.append(QString::fromStdString(component));
     }
     // Joining puts breaks only between the lines, and no components give an empty text.
     return lines.join(QLatin1Char('\n'));
 }
 
-bool EntryDetails::hasFinding() const
-{
-    return m_app && m_app->vendorFinding;
-}
-
-QString EntryDetails::findingMissingText() const
-{
-    // Does not use `hasFinding` alone, because that is also false when no entry is shown, and then
-    // this text has to stay empty.
-    if (!m_app || m_app->vendorFinding) {
-        return {};
-    }
-    return m_source ? QStringLiteral("Noch nicht online geprüft. Der Abruf erfolgt erst per Klick.")
-                    : QStringLiteral("Keine Herstellerquelle hinterlegt. Über „Quelle ändern“ eine offizielle "
-                                     "Support-Seite ergänzen.");
-}
-
-QString EntryDetails::findingStatus() const
-{
-    // `hasFinding` also covers the missing entry, so both dereferences are valid behind it.
-    return hasFinding() ? qText(rawValue(m_app->vendorFinding->status)) : QString();
-}
-
-bool EntryDetails::findingIncompatible() const
-{
-    return hasFinding() && m_app->vendorFinding->status == VendorStatus::incompatible;
-}
-
-QString EntryDetails::checkedAtText() const
-{
-    if (!hasFinding()) {
-        return {};
-    }
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_app->vendorFinding->checkedAt.time_since_epoch());
+QString retrievalText(const VendorFinding& finding)
+{
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(finding.checkedAt.time_since_epoch());
     // The milliseconds count from the UTC epoch; the conversion to local time has to come before
     // date and time are taken apart, or an entry checked near midnight could show the wrong day.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds.count()).toLocalTime();
@@ -152,37 +66,158 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+QString linkText(const VendorSource& source)
+{
+    // An address without a recognisable host still needs a visible link text.
+    const std::string host = urlHost(source.url);
+    return host.empty() ? QStringLiteral("Quelle öffnen") : QString::fromStdString(host);
+}
+
+} // namespace
+
+EntryDetails::EntryDetails(QObject* parent) : QObject(parent) {}
+
+void EntryDetails::show(const AppResult* app, std::optional<VendorSource> source)
+{
+    // Copies the record, so the pane does not depend on the caller's list after this call.
+    std::optional<AppResult> shown = app ? std::optional(*app) : std::nullopt;
+    if (!shown) {
+        // A source without an entry would leave `hasSource` true while nothing is shown.
+        source.reset();
+    }
+    // Compares the full content, not just the identity: the same entry with a new finding is
+    // announced, while showing nothing twice in a row is not.
+    if (shown == m_app && source == m_source) {
+        return;
+    }
+    m_app = std::move(shown);
+    m_source = std::move(source);
+    emit changed();
+}
+
+QString EntryDetails::id() const
+{
+    return textOf(m_app, [](const AppResult& app) { return QString::fromStdString(app.id()); });
+}
+
+QString EntryDetails::name() const
+{
+    return textOf(m_app, [](const AppResult& app) { return QString::fromStdString(app.name); });
+}
+
+bool EntryDetails::warned() const
+{
+    return m_app && m_app->hasWarning();
+}
+
+QString EntryDetails::title() const
+{
+    return textOf(m_app, [](const AppResult& app) { return QString::fromStdString(app.name + " · " + app.version); });
+}
+
+QString EntryDetails::location() const
+{
+    return textOf(m_app, [](const AppResult& app) -> QString {
+        return qText(rawValue(app.kind)) + QStringLiteral(" · ") + QString::fromStdString(app.path);
+    });
+}
+
+bool EntryDetails::browserAdvice() const
+{
+    return m_app && m_app->kind == EntryKind::browser;
+}
+
+bool EntryDetails::driverAdvice() const
+{
+    return m_app && isDriver(m_app->kind);
+}
+
+// Covers every kind except applications, browsers and drivers included, so this advice can appear
+// together with theirs.
+bool EntryDetails::extensionAdvice() const
+{
+    return m_app && m_app->kind != EntryKind::application && !m_app->components.empty();
+}
+
+// A driver's risk is its compatibility with the system, which the driver text names instead.
+bool EntryDetails::rosettaAdvice() const
+{
+    return m_app && m_app->status == ArchitectureStatus::intelOnly && !isDriver(m_app->kind);
+}
+
+QString EntryDetails::componentsLabel() const
+{
+    return textOf(m_app, componentCountText);
+}
+
+QString EntryDetails::components() const
+{
+    return textOf(m_app, componentLines);
+}
+
+bool EntryDetails::hasFinding() const
+{
+    return findingOf(m_app) != nullptr;
+}
+
+QString EntryDetails::findingMissingText() const
+{
+    // Does not use `hasFinding` alone, because that is also false when no entry is shown, and then
+    // this text has to stay empty.
+    if (!m_app || m_app->vendorFinding) {
+        return {};
+    }
+    return m_source ? QStringLiteral("Noch nicht online geprüft. Der Abruf erfolgt erst per Klick.")
+                    : QStringLiteral("Keine Herstellerquelle hinterlegt. Über „Quelle ändern“ eine offizielle "
+                                     "Support-Seite ergänzen.");
+}
+
+QString EntryDetails::findingStatus() const
+{
+    return textOf(findingOf(m_app), [](const VendorFinding& finding) { return qText(rawValue(finding.status)); });
+}
+
+bool EntryDetails::findingIncompatible() const
+{
+    const VendorFinding* finding = findingOf(m_app);
+    return finding && finding->status == VendorStatus::incompatible;
+}
+
+QString EntryDetails::checkedAtText() const
+{
+    return textOf(findingOf(m_app), retrievalText);
+}
+
 QString EntryDetails::note() const
 {
-    return hasFinding() ? QString::fromStdString(m_app->vendorFinding->note) : QString();
+    return textOf(findingOf(m_app), [](const VendorFinding& finding) {
+        return QString::fromStdString(finding.note);
+    });
 }
 
 QString EntryDetails::evidence() const
 {
-    return hasFinding() ? QString::fromStdString(m_app->vendorFinding->evidence) : QString();
+    return textOf(findingOf(m_app), [](const VendorFinding& finding) {
+        return QString::fromStdString(finding.evidence);
+    });
 }
 
 QString EntryDetails::sourceLabel() const
 {
-    if (!m_source) {
-        return {};
-    }
-    return m_source->custom ? QStringLiteral("Eigene Quellenzuordnung:") : QStringLiteral("Hinterlegte Herstellerquelle:");
+    return textOf(m_source, [](const VendorSource& source) {
+        return source.custom ? QStringLiteral("Eigene Quellenzuordnung:")
+                             : QStringLiteral("Hinterlegte Herstellerquelle:");
+    });
 }
 
 QString EntryDetails::sourceLinkText() const
 {
-    if (!m_source) {
-        return {};
-    }
-    // An address without a recognisable host still needs a visible link text.
-    const std::string host = urlHost(m_source->url);
-    return host.empty() ? QStringLiteral("Quelle öffnen") : QString::fromStdString(host);
+    return textOf(m_source, linkText);
 }
 
 QString EntryDetails::sourceUrl() const
 {
-    return m_source ? QString::fromStdString(m_source->url) : QString();
+    return textOf(m_source, [](const VendorSource& source) { return QString::fromStdString(source.url); });
 }
 
 QString EntryDetails::sourceUrlText() const
